The tests for the header dialogs check most limits on one side or in one field only. The refusal table tries an over-long name only for the client, a blank name only for the server, and the value sixty only in the client's seconds. No test enters names of exactly twenty characters, or shows full-width values in the header info window. Please cover the missing name and clock refusals, the longest and the one-letter names, and comment lines at 43 and 44 characters in both editing dialogs. A limit that is wrong by one, or wrong in one field, should then fail a test.

The refusal table for the game header dialog has one row per kind of mistake, and each row puts the mistake in one field. "BlankServerName" types two blanks as the server name, and "LongClientName" types 21 letters as the client name. "OneDigitHour" types "1:00:00" as the server clock, and "SixtySeconds" types "00:00:60" as the client clock. The opposite field of each pair is always valid, so half of each rule is never exercised.

That matters because the two names have separate messages, and so do the two clocks. The expected text is "ServerNév 1-20 karakter lehet" in one case and "KliensNév 1-20 karakter lehet" in the other. The dialog therefore probably checks the fields one by one, with something specific to each. A length check dropped for the server name, or a message swapped between the fields, could pass the rows that exist now.

Take 21 letters "k" as the server name with "Béla" as the client name. The present table has no such row, so a dialog that accepted this name would not be caught by it. With a "LongServerName" row, the same input must give `RepeatResult` and the server's message. "BlankClientName" does the same for a client name of two blanks, which must be refused with the client's message.

The clocks have a further gap. The message says that both mm and ss must be below 60, yet the only value of sixty in the table is in the client's seconds. I want "00:60:00" tried on both clocks, "00:00:60" on the server clock as well, and the one-digit hour on the client clock as well. After that, each clock has a row for the hour's form, for the minutes and for the seconds.

Refusals alone do not pin a limit, because a dialog that refuses too much would pass them all. The accepting side needs the largest permitted values. `files/game_header.h` gives the widths: 20 characters for a name, 8 for a clock and 43 for a comment line. A header with the names, clocks and first three comment lines at those widths is the most demanding input that the editing dialogs must still accept.

Three windows have to deal with such a header: `TForm10`, `TForm11` and `TForm12`. I therefore build it once, in a helper called `FullWidthHeader`, and do not repeat the long strings in each test. The fourth comment line stays zero, because no dialog fills it. The three lines consist of "i", "j" and "l" respectively, so a test also notices when two lines are exchanged.

The choice of letters for the comment lines is deliberate. A line must also be at most 295 pixels wide in bold Arial 10, so 43 wide letters would be shortened for their width and not for their count. The letters "i", "j" and "l" are all narrow in that face, so 43 of them stay well inside the box. Only the character count then decides the outcome.

For the names I use twenty copies of U+0151 and twenty of U+0171. Both characters exist in code page 1250, where each takes one byte, but each takes two bytes in UTF-8. The server name is thus 20 characters long but 40 bytes as UTF-8. A check that counted UTF-8 bytes would refuse it, whereas a name of plain ASCII letters would hide that mistake.

For the two editing dialogs, the simplest strong check is a round trip: `Fill` with the full header, call `OnOkClicked`, then compare what was stored with the source. In the game header dialog I can compare the whole `GameHeader`, since names, clocks and the three lines all come from the fields. In the puzzle dialog I compare only `commentLines`, because that dialog has no name or clock fields.

The step from 43 to 44 characters applies to both dialogs, which share the base class `CommentBubbleForm` with its three boxes, its message label and `OnOkClicked`. I put this step into one function that takes the base class and goes through `infsor1`, `infsor2` and `infsor3`. A copy in each fixture would be longer, and the copies could drift apart. `SCOPED_TRACE` records the number of the line, so a failure tells which box it concerns.

As an example, the second box holds 43 letters "j" after `Fill`, and the function appends one "i". The first `OnOkClicked` must give `RepeatResult` and the message "2. sor túl hosszú, méretre szabva", and the box must again hold exactly 43 letters "j". The second call must give `mrOk`, since the line now fits. When all three boxes have been through this, the stored lines must equal those of the full header again.

The lower end deserves a case too, because the message allows names from one character. "A" and "B" with both clocks at "00:00:00" must be accepted and stored, and the comment lines must stay zero. I do not check the message label in that test, because it says nothing about acceptance that the result and the stored header do not already say.

The header info window only displays, so its part is to show full-width values without losing their ends. The test passes the full header through `ShowAndClose` and compares both names, both clocks and the three comment lines with the complete text. The neighbouring test with "Kovács" and "Varga" uses short names, so it could not notice a name that is cut a few characters early.

I considered turning the accepting cases into a second parameterised table next to the refusals. There are only two such cases, and one of them goes on to the 44th character, so plain tests read better. The refusals stay in their table, since the new rows need nothing beyond the existing `RefusalCase` fields. The comment at the top of the file should also mention the shared header, because it describes how the tests work. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * test either fills a dialog's fields and calls OnOkClicked directly, or runs ShowModalFor with a
  * zero-delay QTimer that acts once the modal loop is running. MainWindowFixture shows a main
  * window at fixed geometry so that a dialog's place can be checked against ClientOrigin. A refused
- * or shortened entry gives RepeatResult with a message. The drawing is checked by probing pixels
+ * or shortened entry gives RepeatResult with a message. FullWidthHeader holds the longest values
+ * the dialogs accept; other cases go one step past them. The drawing is checked by probing pixels
  * of the dialogs' canvases.
  */
 #include "board_ui/dialogs.h"
@@ -36,6 +37,41 @@
 }
 
 QString Repeated(QChar c, int n) { return QString(n, c); }
+
+// A header with the names, the clocks and comment lines 1-3 at their full width. The letters of
+// the names take two bytes each in UTF-8, so a limit counted in bytes would refuse them; those of
+// the lines are narrow, so only their number matters.
+files::GameHeader FullWidthHeader()
+{
+    files::GameHeader header;
+    files::SetNamesAndClocks(header, Repeated(QChar(0x0151), 20).toStdString(),
+        Repeated(QChar(0x0171), 20).toStdString(), "99:59:59", "59:59:59");
+    header.commentLines[0] = Line(std::string(43, 'i').c_str());
+    header.commentLines[1] = Line(std::string(43, 'j').c_str());
+    header.commentLines[2] = Line(std::string(43, 'l').c_str());
+    return header;
+}
+
+// Adds a 44th character to each line of a dialog filled with 43-character lines, one at a time,
+// and expects the message to name the line, the line to be cut back and then to be accepted.
+void ExpectA44thCharacterIsCutOff(editor::CommentBubbleForm& dialog)
+{
+    int number = 0;
+    for (QLineEdit* box : { dialog.infsor1, dialog.infsor2, dialog.infsor3 }) {
+        ++number;
+        SCOPED_TRACE(number);
+        const QString full = box->text();
+        ASSERT_EQ(full.size(), 43);
+        box->setText(full + QLatin1Char('i'));
+        dialog.OnOkClicked();
+        EXPECT_EQ(dialog.result(), editor::RepeatResult);
+        EXPECT_EQ(dialog.messageLabel->text(),
+            QStringLiteral("%1. sor túl hosszú, méretre szabva").arg(number));
+        EXPECT_EQ(box->text(), full);
+        dialog.OnOkClicked();
+        EXPECT_EQ(dialog.result(), platform::mrOk);
+    }
+}
 
 QRgb CanvasPixel(const platform::ImageControl& image, int x, int y)
 {
@@ -205,6 +241,17 @@
     Type(QStringLiteral("  két blank elöl"), QString(), QString());
     dialog.OnOkClicked();
     EXPECT_EQ(header.commentLines[0], Line("  két blank elöl"));
+}
+
+TEST_F(PuzzleComment, StoresFullLengthLinesUnchangedAndCutsA44thCharacter)
+{
+    const files::GameHeader full = FullWidthHeader();
+    dialog.Fill(full);
+    dialog.OnOkClicked();
+    EXPECT_EQ(dialog.result(), platform::mrOk);
+    EXPECT_EQ(header.commentLines, full.commentLines);
+    ExpectA44thCharacterIsCutOff(dialog);
+    EXPECT_EQ(header.commentLines, full.commentLines);
 }
 
 TEST_F(PuzzleComment, FillShowsTheHeaderLines)
@@ -309,6 +356,12 @@
     testing::Values(RefusalCase { "BlankServerName", QStringLiteral("  "), QStringLiteral("Béla"),
                         QStringLiteral("00:00:00"), QStringLiteral("00:00:00"),
                         QStringLiteral("ServerNév 1-20 karakter lehet") },
+        RefusalCase { "LongServerName", QString(21, QLatin1Char('k')), QStringLiteral("Béla"),
+            QStringLiteral("00:00:00"), QStringLiteral("00:00:00"),
+            QStringLiteral("ServerNév 1-20 karakter lehet") },
+        RefusalCase { "BlankClientName", QStringLiteral("Anna"), QStringLiteral("  "),
+            QStringLiteral("00:00:00"), QStringLiteral("00:00:00"),
+            QStringLiteral("KliensNév 1-20 karakter lehet") },
         RefusalCase { "LongClientName", QStringLiteral("Anna"), QString(21, QLatin1Char('k')),
             QStringLiteral("00:00:00"), QStringLiteral("00:00:00"),
             QStringLiteral("KliensNév 1-20 karakter lehet") },
@@ -318,6 +371,18 @@
         RefusalCase { "OneDigitHour", QStringLiteral("Anna"), QStringLiteral("Béla"),
             QStringLiteral("1:00:00"), QStringLiteral("00:00:00"),
             QStringLiteral("Server óra hh:mm:ss alakú lehet - mm,ss<60") },
+        RefusalCase { "OneDigitHourOnClient", QStringLiteral("Anna"), QStringLiteral("Béla"),
+            QStringLiteral("00:00:00"), QStringLiteral("1:00:00"),
+            QStringLiteral("Kliens óra hh:mm:ss alakú lehet - mm,ss<60") },
+        RefusalCase { "SixtyMinutesOnServer", QStringLiteral("Anna"), QStringLiteral("Béla"),
+            QStringLiteral("00:60:00"), QStringLiteral("00:00:00"),
+            QStringLiteral("Server óra hh:mm:ss alakú lehet - mm,ss<60") },
+        RefusalCase { "SixtySecondsOnServer", QStringLiteral("Anna"), QStringLiteral("Béla"),
+            QStringLiteral("00:00:60"), QStringLiteral("00:00:00"),
+            QStringLiteral("Server óra hh:mm:ss alakú lehet - mm,ss<60") },
+        RefusalCase { "SixtyMinutesOnClient", QStringLiteral("Anna"), QStringLiteral("Béla"),
+            QStringLiteral("00:00:00"), QStringLiteral("00:60:00"),
+            QStringLiteral("Kliens óra hh:mm:ss alakú lehet - mm,ss<60") },
         RefusalCase { "SixtySeconds", QStringLiteral("Anna"), QStringLiteral("Béla"),
             QStringLiteral("00:00:00"), QStringLiteral("00:00:60"),
             QStringLiteral("Kliens óra hh:mm:ss alakú lehet - mm,ss<60") }),
@@ -352,6 +417,28 @@
     EXPECT_EQ(files::TextFieldReader(header.clientClock), "00:20:00");
     EXPECT_EQ(header.commentLines[0], Line("Első"));
     EXPECT_EQ(dialog.infsor3->text(), Repeated(QLatin1Char('i'), 43));
+}
+
+TEST_F(GameHeaderDialog, StoresAFullWidthHeaderUnchangedAndCutsA44thCharacter)
+{
+    const files::GameHeader full = FullWidthHeader();
+    dialog.Fill(full);
+    dialog.OnOkClicked();
+    EXPECT_EQ(dialog.result(), platform::mrOk);
+    EXPECT_EQ(header, full);
+    ExpectA44thCharacterIsCutOff(dialog);
+    EXPECT_EQ(header, full);
+}
+
+TEST_F(GameHeaderDialog, StoresOneLetterNames)
+{
+    Type(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("00:00:00"),
+        QStringLiteral("00:00:00"));
+    dialog.OnOkClicked();
+    EXPECT_EQ(dialog.result(), platform::mrOk);
+    files::GameHeader expected;
+    files::SetNamesAndClocks(expected, "A", "B", "00:00:00", "00:00:00");
+    EXPECT_EQ(header, expected);
 }
 
 TEST_F(GameHeaderDialog, FillShowsNamesClocksAndLines)
@@ -427,6 +514,18 @@
     EXPECT_EQ(window.commentLine1->text(), QString());
 }
 
+TEST_F(HeaderInfo, ShowsFullWidthValuesWhole)
+{
+    ShowAndClose(FullWidthHeader());
+    EXPECT_EQ(window.serverNameLabel->text(), Repeated(QChar(0x0151), 20));
+    EXPECT_EQ(window.clientNameLabel->text(), Repeated(QChar(0x0171), 20));
+    EXPECT_EQ(window.serverClockLabel->text(), QStringLiteral("99:59:59"));
+    EXPECT_EQ(window.clientClockLabel->text(), QStringLiteral("59:59:59"));
+    EXPECT_EQ(window.commentLine1->text(), Repeated(QLatin1Char('i'), 43));
+    EXPECT_EQ(window.commentLine2->text(), Repeated(QLatin1Char('j'), 43));
+    EXPECT_EQ(window.commentLine3->text(), Repeated(QLatin1Char('l'), 43));
+}
+
 TEST_F(HeaderInfo, ShowsTheHeaderBelowTheBoardCorner)
 {
     files::GameHeader shown;
